Every explosion in a race looks the same, because the explosion definition can name only one model. Let the definition text name several models with ";" between them, so that successive explosions go through the models in turn and pass to another model when all objects of the next one are busy. Empty names should be skipped, names after the tenth ignored, and a text made only of separators refused like an empty one. There should still be ten explosion objects in total, and a definition with a single name should give the same slots in the same order as today.

The record holds one name, `definition`, and `Create` puts that name in `def.visualModel`. It makes a single object from the definition and clones it for every other slot. All ten objects therefore show the same model, and nothing in the loading path lets a level or a configuration ask for variety. Since explosions appear wherever missiles detonate, the repetition is easy to notice.

The text passed to `Explosion_LoadDef` is the natural place for the option. The function already takes a plain string and `Explosion_Spawn` takes only placement, so a list inside that string needs no new parameter and no new function. `Effects.cpp` passes its explosion file string straight through, so it can carry a list without being touched. I choose ";" as the separator because it is very unlikely to occur in a model file name.

With the present lines, the text "BangA;BangB" is copied whole into `definition` and handed over as the name of one model, which presumably does not exist. With the new lines it becomes two names, "BangA" and "BangB", and each gets its own first object. The text "BangA" gives one name, exactly as it does now.

I keep the names in the record, one buffer of `kExplosionNameSize` characters per possible model. A single buffer shared by the whole list would cut a long list somewhere in the middle of a name. With separate buffers, the present limit of 259 characters plus the terminator applies to each name on its own. The names stay in the record because `definition` lives there today, and I do not want to assume that `Object_Create` is finished with the pointer when it returns.

Ten is the right upper bound for the number of models, because a model without a slot could never be shown. `ReadModelNames` therefore stops at `kExplosionSlots` and ignores any further names. It also skips runs of separators, so "BangA;;BangB;" gives the same two names as "BangA;BangB". Spaces are not trimmed, because a name is taken today exactly as it is written and I see no reason to alter that.

A text such as ";;" needs separate care. `Explosion_LoadDef` runs its tests before it frees the earlier record, so that a refused call leaves that record in place. If ";;" passed those tests, the call would throw away a working set and put an empty one in its place. I therefore make the emptiness test look past leading separators, and such a text is refused in the same way as "".

`Create` now makes one object per name and stores these in the first slots. The constructor receives its slot through the definition's `constructorArg`, which is zero today because the first object always goes in slot 0. It now has to be set for each model, otherwise every first object would record slot 0 and the slot bookkeeping would probably go wrong when an explosion ends.

If `Object_Create` returns none for one name, I leave that model out and give its slot to the next name. `modelCount` then counts the models that really have an object, and the slots are divided among those. The alternative is to keep the failed model's slots empty, which would shrink the number of explosions available for no benefit. If every name fails, `modelCount` stays 0 and `Create` returns before the cloning loop, so each slot stays empty as it does today when the first object fails.

The remaining slots are clones, and slot i copies the object in slot `i % modelCount`. With three models, slots 0, 3, 6 and 9 show the first, slots 1, 4 and 7 the second, and slots 2, 5 and 8 the third. The total is still ten objects in the caller's pool. The slot number alone tells which model an object shows, so no extra field is needed for it.

Giving the slots different models is not enough on its own. `Explosion_Spawn` takes the lowest free slot, so if each explosion ends before the next one starts, slot 0 is used every time. With "BangA;BangB" only "BangA" would then ever be seen. The spawn therefore has to know whose turn it is, which is why the record gets `nextModel`.

`FindFreeSlot` looks first through the slots of the model next in turn, from the lowest one up, and then through those of the models after it. If the four slots of the first of three models are all busy when its turn comes, the spawn uses the second model, in slot 1 if that is free, and the third is next after that. None is returned only when no slot of any model is free, so the choice of model never costs an explosion. A random choice would also bring variety, but it can repeat one model several times in a row and is harder to test.

The single-name case matters most for compatibility. With `modelCount` at 1, `nextModel` is always 0 and the inner loop visits slots 0 to 9 in steps of one, with the same conditions as the present loop: an object, its type data, and a slot not in use. A slot that has been given back is therefore found again in the same order. The effects tests rely on this when they expect the first spawn in slot 0, the second in slot 1, and the first object again after its slot is free.

The placing, the rewind to time 0 and the "explosion" sound keep their order. I keep them inside a block under the check on the slot, so that their code does not have to move. In `FindFreeSlot`, a `modelCount` of 0 ends the outer loop before any remainder is computed. The remainder in `Explosion_Spawn` is reached only with a valid slot, which means at least one model, so neither place can divide by zero.

A test should load two names, spawn, let the explosion finish, and spawn again, expecting the objects of slots 0 and 1. It should also fill all ten slots from a list and expect none from the eleventh spawn. Another case should keep one model's slots busy and check that its turn passes to the next model. Loading ";" over an existing set should leave `Explosion_GetObject(0)` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed set of explosion objects made up front and reuses them, so a spawn creates no
- * object. Loading makes the first object from the definition and clones the others from it. A
- * spawn takes a free slot, hangs the object under the root node and rewinds its animation; the
+ * object. The definition names one model, or several with ";" between them. Loading makes one
+ * object for each model and clones the others from these, so the slots go round the models. A
+ * spawn takes a free slot, of the model next in turn when it has one, hangs the object under the
+ * root node and rewinds its animation; the
  * object's own update gives the slot back when the animation ends. The objects live in the
  * caller's pool, so the module frees only its record.
  */
@@ -21,7 +23,9 @@
 {
     uint32_t inUse[kExplosionSlots];
     GameObject* objects[kExplosionSlots];
-    char definition[kExplosionNameSize];
+    uint32_t modelCount; // models that have an object; slot i shows model i % modelCount
+    uint32_t nextModel;  // the model whose turn it is at the next spawn
+    char models[kExplosionSlots][kExplosionNameSize];
 };
 
 struct ExplosionData
@@ -35,6 +39,24 @@
 ExplosionData* DataOf(GameObject* object)
 {
     return static_cast<ExplosionData*>(Object_GetTypeData(object));
+}
+
+// The lowest free slot of the model next in turn, else of the nearest model after it that has one;
+// kExplosionSlots when no slot is free. With one model this is the lowest free slot of all.
+uint32_t FindFreeSlot()
+{
+    const uint32_t models = g_module->modelCount;
+    for (uint32_t turn = 0; turn < models; ++turn)
+    {
+        const uint32_t model = (g_module->nextModel + turn) % models;
+        for (uint32_t slot = model; slot < kExplosionSlots; slot += models)
+        {
+            GameObject* object = g_module->objects[slot];
+            if (object && DataOf(object) && !g_module->inUse[slot])
+                return slot;
+        }
+    }
+    return kExplosionSlots;
 }
 
 // If the allocation fails the type data is null, and both the update and the spawn pass over the
@@ -76,47 +98,74 @@
         Finish(object, data);
 }
 
-// Needs g_module with its definition name already filled in. If the first object fails, the slots
-// stay empty and each spawn returns none.
-void Create(Pool* pool)
+const char kModelSeparator[] = ";";
+
+// Splits the text into the record's model names and returns their number. Empty names are skipped,
+// and names beyond the number of slots are ignored, as no slot could show them.
+uint32_t ReadModelNames(const char* text)
+{
+    uint32_t count = 0;
+    while (count < kExplosionSlots)
+    {
+        text += std::strspn(text, kModelSeparator);
+        const size_t length = std::strcspn(text, kModelSeparator);
+        if (!length)
+            break;
+        // The record is zeroed and the last byte is never written, so a longer name is cut but
+        // stays terminated.
+        const size_t room = kExplosionNameSize - 1;
+        std::memcpy(g_module->models[count], text, length < room ? length : room);
+        text += length;
+        ++count;
+    }
+    return count;
+}
+
+// Detached so that a waiting explosion is not drawn until a spawn attaches it.
+void Store(uint32_t slot, GameObject* object)
+{
+    g_module->objects[slot] = object;
+    if (object && object->node)
+        Node_SetParent(object->node, nullptr);
+}
+
+// Needs g_module with that many model names already filled in. A model whose object fails is left
+// out; if all fail, the slots stay empty and each spawn returns none.
+void Create(Pool* pool, uint32_t nameCount)
 {
     ObjectDef def{};
     std::strncpy(def.name, "Explosion", sizeof def.name - 1);
-    def.visualModel = g_module->definition;
     def.ownership = kObjectOwnsVisuals;
     def.callbacks.constructor = Constructor;
     def.callbacks.destructor = Destructor;
     def.callbacks.update = Update;
-    GameObject* first = Object_Create(pool, &def);
-    if (!first)
-        return;
-    g_module->objects[0] = first;
-    // Detached so that a waiting explosion is not drawn until a spawn attaches it.
-    if (first->node)
-        Node_SetParent(first->node, nullptr);
-    for (uint32_t i = 1; i < kExplosionSlots; ++i)
-    {
-        GameObject* clone = Object_Clone(nullptr, first, i, nullptr, pool);
-        g_module->objects[i] = clone;
-        if (clone && clone->node)
-            Node_SetParent(clone->node, nullptr);
-    }
+    for (uint32_t i = 0; i < nameCount; ++i)
+    {
+        def.visualModel = g_module->models[i];
+        def.constructorArg = g_module->modelCount;
+        GameObject* first = Object_Create(pool, &def);
+        if (first)
+            Store(g_module->modelCount++, first);
+    }
+    const uint32_t models = g_module->modelCount;
+    if (!models)
+        return;
+    for (uint32_t i = models; i < kExplosionSlots; ++i)
+        Store(i, Object_Clone(nullptr, g_module->objects[i % models], i, nullptr, pool));
 }
 } // namespace
 
 void Explosion_LoadDef(const char* file, Pool* pool)
 {
     // These tests come before the free, so a refused call leaves an earlier record in place.
-    if (!file || !*file || !GameData_GetUseDamage() || !pool)
+    // A text of separators alone names no model and counts as empty.
+    if (!file || !file[std::strspn(file, kModelSeparator)] || !GameData_GetUseDamage() || !pool)
         return;
     Explosions_Free();
     g_module = static_cast<ExplosionModule*>(Mem_Calloc(sizeof(ExplosionModule), 8));
     if (!g_module)
         return;
-    // The record is zeroed and the last byte is never written, so a longer name is cut but stays
-    // terminated.
-    std::strncpy(g_module->definition, file, sizeof g_module->definition - 1);
-    Create(pool);
+    Create(pool, ReadModelNames(file));
 }
 
 void Explosions_Free()
@@ -129,14 +178,14 @@
 {
     if (!GameData_GetUseDamage() || !g_module)
         return nullptr;
-    for (uint32_t slot = 0; slot < kExplosionSlots; ++slot)
+    const uint32_t slot = FindFreeSlot();
+    if (slot < kExplosionSlots)
     {
         GameObject* object = g_module->objects[slot];
-        ExplosionData* data = object ? DataOf(object) : nullptr;
-        if (g_module->inUse[slot] || !data)
-            continue;
         g_module->inUse[slot] = 1;
-        data->active = 1;
+        // The model after the one this slot shows.
+        g_module->nextModel = (slot + 1) % g_module->modelCount;
+        DataOf(object)->active = 1;
         if (object->node)
             Node_SetParent(object->node, Objects_GetRootNode());
         // Up goes before direction here, the reverse of this function's own parameters.
